The damaged-bytes test for postings and positions only checks that opening fails, so a refusal with the wrong kind of error passes. Callers are promised an I/O error when the leading length or count is cut, and data corruption for other damage. The test should hold opening to that distinction, cover a cut block count for positions, and say which damaged input failed.

Two of the loops in this test ask one question of a damaged input: does `open` return an error? For postings that is `EXPECT_FALSE(r.has_value()) << c.name`, and for positions it is a bare `EXPECT_FALSE` on the result of `PositionReader::open`. In these two loops the error itself is never looked at. Yet `BlockSegmentPostings::open` documents an I/O error for a cut skip length and `DataCorruption` for the rest, and `PositionReader::open` draws the same line between its block count and what follows it. A mix-up between the two kinds passes both loops unnoticed.

Take the postings case "skip length cut", the single byte 0x08 with 128 documents. Its high bit is clear, so the VInt never ends, and the documented result is `IoError`. If `open` returned `DataCorruption` instead, the present check would still pass, because `has_value()` is false either way. With an expected kind stored in the case, the same result fails and prints the case name. The reverse holds for "skip length beyond data": 0x89 is a complete length of 9 with only two bytes behind it, so it has to be `DataCorruption`, and an I/O error there should fail.

I give `Case` a `kind` member that defaults to `DataCorruption` and set `IoError` only on the cut skip length. The default matches the contract, where corruption is the rule and the cut length is the exception, and the other rows can stay as they are. I compare kinds rather than messages. The comments on `open` promise the kind for postings but no wording, so pinning texts would tie the test to phrasing that may change.

The positions inputs are anonymous byte vectors, so a failure does not say which one was accepted. I turn them into a small table with a name, the bytes and the expected kind. The empty input is a missing block count and expects `IoError`. The other three have a complete count: 0x82 followed by one width byte for two blocks, 0x81 followed by the width 0x21, which is 33, and 0x81 with width 2 and a single data byte where a block of 128 deltas needs 32. All three expect `DataCorruption`. The documented contract speaks of a missing or cut count, and only the missing one is tried today, so I also add the single byte 0x02, a count that never ends. It expects `IoError` as well.

The value check has to stay an `EXPECT`, so that one accepted input does not hide the cases after it. Calling `error()` on a result that holds a value is undefined, though, so the kind is compared only inside an `if (!r.has_value())`. An `ASSERT_FALSE` would make that guard unnecessary, but it would end the whole test at the first bad case. The expectations come from the documented contract, so a mismatch points either to `open` or to its comment, and finding such a mismatch is the purpose of the check.

@@ -342,9 +342,11 @@
     const char* name;
     std::uint32_t doc_freq;
     std::vector<std::uint8_t> bytes;
+    // Only a cut skip length is an I/O error.
+    TesseraError::Kind kind = TesseraError::Kind::DataCorruption;
   };
   const std::vector<Case> cases = {
-      {"skip length cut", 128, {0x08}},
+      {"skip length cut", 128, {0x08}, TesseraError::Kind::IoError},
       {"skip length beyond data", 128, {0x89, 1, 2}},
       {"skip length not one entry per block", 128, std::vector<std::uint8_t>(20, 0x81)},
       {"doc width above 32", 128, {0x88, 0x7F, 0, 0, 0, 33, 0, 0, 0}},
@@ -360,6 +362,9 @@
     auto r = BlockSegmentPostings::open(c.doc_freq, common::OwnedBytes::copy_of(c.bytes), IndexRecordOption::Freq,
                                         IndexRecordOption::Freq);
     EXPECT_FALSE(r.has_value()) << c.name;
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    }
   }
   // One bad width among many entries is found, wherever it lies, and named.
   for (const std::size_t bad_entry : {0u, 13u, 50u, 63u}) {
@@ -385,9 +390,25 @@
   ASSERT_NE(no_positions.error().io_error(), nullptr);
   EXPECT_EQ(no_positions.error().io_error()->message(), "Reach end of buffer while reading VInt");
 
-  for (const std::vector<std::uint8_t>& pos :
-       {std::vector<std::uint8_t>{}, {0x82, 0x01}, {0x81, 0x21}, {0x81, 0x02, 0x00}}) {
-    EXPECT_FALSE(PositionReader::open(common::OwnedBytes::copy_of(pos)).has_value());
+  // Positions: a missing or cut block count is an I/O error, the rest is corrupt data.
+  struct PositionsCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    TesseraError::Kind kind;
+  };
+  const std::vector<PositionsCase> positions_cases = {
+      {"block count missing", {}, TesseraError::Kind::IoError},
+      {"block count cut", {0x02}, TesseraError::Kind::IoError},
+      {"width bytes cut", {0x82, 0x01}, TesseraError::Kind::DataCorruption},
+      {"delta width above 32", {0x81, 0x21}, TesseraError::Kind::DataCorruption},
+      {"delta block beyond data", {0x81, 0x02, 0x00}, TesseraError::Kind::DataCorruption},
+  };
+  for (const PositionsCase& c : positions_cases) {
+    const auto r = PositionReader::open(common::OwnedBytes::copy_of(c.bytes));
+    EXPECT_FALSE(r.has_value()) << c.name;
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    }
   }
 }
 
